The PEPP and AH tests check full loads, but nothing checks what the loader returns when only the headers are read. The file browser and the event database depend on that path. A PEPP file that lists the wrong traces there, or a header that differs from the one the full load gives, would go unnoticed.

Please cover header-only reading for both formats. Good files should give the same header fields as a full load and no samples, multi-trace PEPP files should list their readable traces in order, and unrecognised input should be refused.

The single-trace PEPP test ends by comparing the decoded samples with `want`, and the PEPP bad-input test checks `undefinedResult`, which also comes from a full load through `test::loadImage`. Both go through the path that decodes samples. The program has a second way in: `EventLoader::readHeaderOnlyBytes` returns records without samples, and the file browser and the event database use that kind of read. None of the PEPP or AH checks around these places touches it.

The gap matters most for PEPP, because its two paths are meant to differ. A full load gives one trace, either the first or the one named by a forced index, while a header-only read gives every trace of a multi-trace file up to the first that cannot be read. A mistake in that walk would leave the full-load checks green and still show the user a wrong list of traces.

I want to compare the two paths instead of writing out a second table of expected values. The single-trace test already pins the fields of a full load as literals. If the header-only record agrees with the fully loaded one, it inherits those expectations, and a later change of a fixture default needs no second correction. So I write `expectSameHeader`, which takes one channel from each path and compares the two records field by field.

Which fields to compare needs some care. Readers are allowed to take less of their extended information in a header-only read, so the comment, the sensor description and the event entries may legitimately be missing. I therefore leave everything under `info` out. I also leave out `dataMin`, `dataMax` and `dataMean`, because the loader computes statistics from samples, and a header-only read has none. What remains is the start time, rate, station, component, network, coordinates, elevation, orientation with its angles, sensor type, sensitivity and lock indicator.

Comparing the whole `ChannelHeader` with `memcmp` would be shorter, but it would fail on the statistics, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. The header is a packed structure, so the numeric members keep the unary plus that the neighbouring checks already use, which passes a copy instead of binding a reference to a misaligned member.

The helper also checks the samples on both sides. The header-only channel must have none, and the loaded channel must have some. Without the second half, a call that passed two header-only results by mistake would still pass, and the comparison would prove nothing about the full load.

The read itself sits in `readHeaders`, which creates its own `RecordingMessages`. The PEPP bad-input test shares one messages object across several loads and looks for texts in it, so a header-only read that wrote into the same object could satisfy a check meant for the full load. With a separate object, the check for "Unknown file type mem.dat" still depends on the `loadImage` call directly above it.

For multi-trace files I use a small table of byte images and expected station lists. Take a file with trace `a`, station ABC, followed by trace `b`, station DEF with a rate of 100. Today no check reads its headers alone, so a header-only result holding just ABC would pass unseen. With the new test the collected list has to equal ABC, DEF, and a list of one entry fails with the case name "two traces".

The order deserves its own case, because a list of two distinct names says little about a repeated station. The file `b`, `a`, `b` must give DEF, ABC, DEF. For each entry the test also loads the trace with `kForcePepp` and the entry's position as the index, and compares the headers. That ties the position in the list to the trace a caller would open with it, and the rate of 100 in `b` makes a mix-up visible in more than the station name.

Two cases stop early. In one the separator is `0x12345678`, so the second trace cannot be found. In the other a trace with a rate of 0 stands between `a` and `b`. The single-trace image with that rate is already rejected as an unknown file type, so the same header in the middle of a file should end the walk. Both cases expect ABC alone, and in the second one a reader that skipped the broken trace and went on would return DEF as well and fail.

In the PEPP bad-input test two of the existing images are worth reading a second time. The undefined sensitivity gives sensor type 0 and sensitivity 0.0 in the full load, and the header-only record must agree with that. The zero-rate image must be refused, since the file is not recognised at all. I do not add the over-long count there: whether that error arises while reading the header or while reading the samples is a decision of the reader, and I would only be guessing which result is right.

AH gets its own test with two good files. The one with station "osu" carries a log line with "TimeLock 1", so the lock indicator has to be 'L', while the one with "abc" and "TimeLock 0" has to give 0. I state these two values as literals beside the comparison because the lock indicator comes from a free-text log line, which a shortened header read could most easily pass over. The station names OSU and ABC are literal for a similar reason: they show that the right record came back before the fields are compared.

The AH test also needs a refusal. Text with a blank line between "station information" and "code: abc" is not recognised as AH, so the header-only read must not report success. Other damaged AH texts, such as one with too few samples, stay out for the same reason as the over-long PEPP count: their headers may well be readable, and the right header-only answer probably depends on where the reader notices the damage.

No program code changes, and the existing checks keep their form and values. The comment at the top of the test file gains a sentence, because it describes how the checks work and would otherwise leave out the comparison between the two paths. The main thing to confirm when the tests are built is that the header-only result carries its `kind`. I expect it does, since filling the kind is part of what a reader does with a header.

@@ -3,7 +3,8 @@
  * loadImage/loadText, with a RecordingMessages object collecting loader output. The checks compare
  * header fields mapped into EventRecord, the decoded samples, event entries, and the trace chosen
  * by a forced index in multi-trace PEPP files. Table-driven cases feed corrupted input and expect
- * either a specific message or a load that still succeeds with certain fields cleared.
+ * either a specific message or a load that still succeeds with certain fields cleared. Header-only
+ * reads go through EventLoader directly and are compared with the full load of the same bytes.
  */
 #include "core/text.h"
 #include "format_fixtures.h"
@@ -26,6 +27,37 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = offset + static_cast<float>(i) * 0.5f;
     return s;
+}
+
+// Reads the headers alone, as the file browser and the event database do. The messages are kept
+// apart from the caller's, so they cannot satisfy a check meant for a full load.
+LoadResult readHeaders(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    RecordingMessages messages;
+    EventLoader loader(messages);
+    return loader.readHeaderOnlyBytes(bytes, path);
+}
+
+// Compares fixed header fields only: a header-only read may take less of the extended information,
+// and the data statistics need samples.
+void expectSameHeader(const LoadedChannel& headerOnly, const LoadedChannel& loaded) {
+    EXPECT_TRUE(headerOnly.samples.empty());
+    EXPECT_FALSE(loaded.samples.empty());
+    const EventRecord& got = headerOnly.record;
+    const EventRecord& want = loaded.record;
+    EXPECT_EQ(formatIsoTime(got.header.startTime), formatIsoTime(want.header.startTime));
+    EXPECT_EQ(+got.header.sps, +want.header.sps);
+    EXPECT_EQ(got.stationName(), want.stationName());
+    EXPECT_EQ(got.component(), want.component());
+    EXPECT_EQ(fieldText(got.header.network, 6), fieldText(want.header.network, 6));
+    EXPECT_EQ(+got.header.latitude, +want.header.latitude);
+    EXPECT_EQ(+got.header.longitude, +want.header.longitude);
+    EXPECT_EQ(+got.header.elevation, +want.header.elevation);
+    EXPECT_EQ(got.header.orientation, want.header.orientation);
+    EXPECT_EQ(+got.header.incident, +want.header.incident);
+    EXPECT_EQ(+got.header.azimuth, +want.header.azimuth);
+    EXPECT_EQ(+got.header.sensorType, +want.header.sensorType);
+    EXPECT_EQ(+got.header.sensitivity, +want.header.sensitivity);
+    EXPECT_EQ(got.header.lockIndicator, want.header.lockIndicator);
 }
 
 // Apart from the samples and event year, the expected values come from PeppSpec's default fields.
@@ -56,6 +88,12 @@
     // expected to return exactly.
     std::vector<double> want(spec.samples.begin(), spec.samples.end());
     EXPECT_EQ(r.channels[0].samples, want);
+
+    const LoadResult headers = readHeaders(test::buildPeppSingle(spec), "mem.dat");
+    ASSERT_TRUE(headers.ok);
+    EXPECT_EQ(headers.kind, kKindPepp);
+    ASSERT_EQ(headers.channels.size(), 1u);
+    expectSameHeader(headers.channels[0], r.channels[0]);
 }
 
 TEST(PeppRead, MultiTraceAndForcedIndex) {
@@ -100,6 +138,44 @@
     }
 }
 
+// A header-only read lists the traces in file order, up to the first that cannot be read. The
+// position in the list is the index that a forced load takes.
+TEST(PeppRead, HeaderOnlyListsTraces) {
+    PeppSpec a, b, zeroRate;
+    a.samples = ramp(100, 0);
+    b.samples = ramp(150, 1000);
+    b.station = "DEF";
+    b.sps = 100;
+    zeroRate.sps = 0;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> stations;
+    } cases[] = {
+        {"two traces", test::buildPeppMulti({a, b}), {"ABC", "DEF"}},
+        {"three traces", test::buildPeppMulti({b, a, b}), {"DEF", "ABC", "DEF"}},
+        {"bad separator", test::buildPeppMulti({a, b}, 0x12345678), {"ABC"}},
+        {"zero rate in the middle", test::buildPeppMulti({a, zeroRate, b}), {"ABC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult headers = readHeaders(c.bytes, "m.pep");
+        ASSERT_TRUE(headers.ok);
+        EXPECT_EQ(headers.kind, kKindPepp);
+        std::vector<std::string> stations;
+        for (const LoadedChannel& channel : headers.channels)
+            stations.push_back(channel.record.stationName());
+        ASSERT_EQ(stations, c.stations);
+        for (std::size_t i = 0; i < headers.channels.size(); ++i) {
+            RecordingMessages messages;
+            const LoadResult loaded =
+                test::loadImage(c.bytes, messages, "m.pep", {}, kForcePepp, static_cast<int>(i));
+            ASSERT_TRUE(loaded.ok) << i << testing::PrintToString(messages.texts());
+            expectSameHeader(headers.channels[i], loaded.channels[0]);
+        }
+    }
+}
+
 // One messages object is shared and cleared only once, so each contains check only needs its text
 // to be present somewhere.
 TEST(PeppRead, BadInput) {
@@ -119,6 +195,11 @@
     ASSERT_TRUE(undefinedResult.ok);
     EXPECT_EQ(+undefinedResult.channels[0].record.header.sensorType, 0);
     EXPECT_EQ(+undefinedResult.channels[0].record.header.sensitivity, 0.0);
+    const LoadResult undefinedHeaders = readHeaders(test::buildPeppSingle(undefinedSensitivity), "mem.dat");
+    ASSERT_TRUE(undefinedHeaders.ok);
+    ASSERT_EQ(undefinedHeaders.channels.size(), 1u);
+    expectSameHeader(undefinedHeaders.channels[0], undefinedResult.channels[0]);
+    EXPECT_FALSE(readHeaders(test::buildPeppSingle(zeroRate), "mem.dat").ok);
 
     EXPECT_FALSE(test::loadImage(test::buildPeppSingle(zeroRate), messages).ok);
     EXPECT_TRUE(messages.contains("Unknown file type mem.dat"));
@@ -179,6 +260,36 @@
     EXPECT_TRUE(rec.info.events.empty());
     ASSERT_EQ(r.channels[0].samples.size(), 120u); // at most "ndata:" samples
     EXPECT_EQ(r.channels[0].samples.back(), 119 * 3 - 50.0);
+}
+
+// The lock indicator comes from the free text of the log line, so its value is stated here besides
+// being compared with the full load.
+TEST(AhRead, HeaderOnly) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* station;
+        char lock;
+    } cases[] = {
+        {"locked", ahFile("osu", "log: recorder TimeLock 1\ncomment: ohiose\n", 120, "99\n"), "OSU", 'L'},
+        {"not locked", ahFile("abc", "comment: xx\nlog: TimeLock 0\n", 60), "ABC", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages messages;
+        const LoadResult loaded = test::loadText(c.text, messages);
+        ASSERT_TRUE(loaded.ok) << testing::PrintToString(messages.texts());
+        const LoadResult headers = readHeaders(test::bytesOf(c.text), "mem.txt");
+        ASSERT_TRUE(headers.ok);
+        EXPECT_EQ(headers.kind, kKindAh);
+        ASSERT_EQ(headers.channels.size(), 1u);
+        EXPECT_EQ(headers.channels[0].record.stationName(), c.station);
+        EXPECT_EQ(headers.channels[0].record.header.lockIndicator, c.lock);
+        expectSameHeader(headers.channels[0], loaded.channels[0]);
+    }
+    // "code:" must follow the station line directly, or the text is not taken for AH.
+    const std::string unknown = "station information\n\ncode: abc\nndata: 60\ndata:\n";
+    EXPECT_FALSE(readHeaders(test::bytesOf(unknown), "mem.txt").ok);
 }
 
 // Each corruption calls ahFile("abc", "", 60) twice. The two calls produce identical text, so an
